In the target commands, the step after connecting (send the operation, log the outcome, show the box) is written out separately for the shared command path, for erasing blocks and for erasing the chip through the loader. Read back, verify, blank check, protect and these two erases also spell out their "started" log text by hand, and the range commands give their addresses twice. A change to how results are judged or reported can easily miss one of them. Please state these things once. Log lines, boxes, return values and their order must stay as they are.

The sequence that follows a successful connect exists three times. `runCommand` builds an operation from the row's code, range and blocks, passes it to `TARGET_RunOperation` with `row.line()`, takes `has_value()` as success, calls `showResult` and returns the flag. `eraseBlocks` does the same with `kEraseBlocks`, and `eraseChipByLoader` does it with `kEraseChip`. The comment that any returned value counts as done, whatever its content, stands only in `runCommand`, although the other two copies rely on the same rule.

The two erase functions have their own copies for understandable reasons. `eraseBlocks` logs its "started" line before it connects, and it passes `showBox` on to `showResult`. `eraseChipByLoader` also passes `showBox` on, and it turns the result into 0 or 1. Neither fits `runCommand`, which logs after connecting and always lets the box appear on success. However, the differences lie around the sequence and not inside it, apart from the box flag.

So I split the common part out of `runCommand` as `perform`, which takes the row, the range, the blocks and `showBox`. `runCommand` calls it with `true`, and both erase functions call it with the flag that they were given. The alternative is to give `runCommand` more parameters: one for the box and one for whether to log before or after connecting. I reject that, because a flag for the order of two steps makes every call harder to read, and the chip erase uses its own connect code in any case.

The second repetition is in the "started" texts. `CommandRow` already derives `line()`, `finished()` and `failed()` from its name, yet the beginning of a command is typed again as a literal at the call, for example "Protecting Blocks started" beside `kProtectBlocks`. I add `started()` next to the other three. The block commands then go through `runBlockCommand`, which needs only the row and the blocks. Both erase functions use `started()` as well.

The range commands repeat even more. `TARGET_ReadBack`, `TARGET_Verify` and `TARGET_BlankCheckChip` hand the same two addresses to `rangeStarted` and to `AddressRange::upTo`. Nothing makes the two pairs agree, so a slip in one of them would log a range other than the one worked on. `runRangeCommand` takes the first and last address once and feeds both places. It uses the row's name for the text and leaves `rangeStarted` with its present parameters, because other commands probably call it directly.

`runCommand` keeps its `started` parameter. It would be tempting to derive the text inside it, but a command whose opening line differs from its row's name must still be able to say so, and programming the target is probably such a case. Deriving the text there would silently change a log line. The two thin functions cover the regular commands, and the comment on `runCommand` now says what the parameter is for.

For a read back from 0x4000 to 0x5FFF, the present call logs "Reading 0x004000 - 0x005FFF started" and posts a range that starts at 0x4000 and ends at 0x6000, since `upTo` adds one to the inclusive last address. With `runRangeCommand`, the text comes from `kReadBack.name` and the range from the same `upTo` call, so both values are the same as long as that name is "Reading". The boolean still comes back to the caller, which matters because the edit operations in the shell branch on the result of `TARGET_ReadBack`.

For a block erase with `showBox` false, which is how an erase without a box is run as a step of Auto, the present code logs "Erasing Blocks started", connects, posts the operation and calls `showResult` with false. The new code logs `kEraseBlocks.started()` at the same point, connects, and lets `perform` pass false to `showResult`. If connecting fails, the "started" line has still been logged and the function still returns false. For the chip erase through the loader, a completed operation still gives 0 and any other outcome gives 1.

The timing of a few evaluations deserves care. In both erase functions the block list is read after connecting, and it still is, because it is an argument of the `perform` call that follows. `row.code()` is likewise evaluated only after connecting, as the operation is built inside `perform`. In the blank check of the whole chip, the two flash addresses become direct arguments, so their order of evaluation is no longer fixed. They are plain queries on the selected device, so that does not matter.

The one thing that can go wrong is wording: each literal that disappears must equal the name of its row plus " started", or in the range commands the name alone. The names are probably exactly those words, and I check them row by row, including "Blank check", which the chip and block variants both use. A test should pin down the "started" lines of the erase, blank check, read back, verify and protect commands. It should also check that an erase with `showBox` false asks nothing, and that the "started" line of a block erase appears even when the connection fails.

@@ -67,6 +67,7 @@
         return supported == nullptr || supported() != 0 ? operation : substitute;
     }
     std::string line() const { return name + "..."; }
+    std::string started() const { return name + " started"; }
     std::string finished() const { return name + " finished"; }
     std::string failed() const { return name + " failed"; }
 };
@@ -127,21 +128,40 @@
     return true;
 }
 
-// The pattern of the commands: connect, operation, result. Whether it was done.
+// What commands share once the loader runs: operation, log line, box. Whether it was done.
+bool perform(const CommandRow& row, const AddressRange& range,
+             const std::vector<DeviceBlock>& blocks, bool showBox) {
+    // Any value returned counts as done; its content is not looked at.
+    const bool done = TARGET_RunOperation({row.code(), range, blocks}, row.line()).has_value();
+    showResult(row, done, showBox);
+    return done;
+}
+
+// The pattern of the commands: connect, operation, result. Whether it was done. `started` is the
+// first log line, given by the caller because it need not begin with the row's name.
 bool runCommand(const CommandRow& row, const std::string& started, const AddressRange& range,
                 const std::vector<DeviceBlock>& blocks = {}) {
     if (!connect(row.name)) {
         return false;
     }
     LOG_Add(started);
-    // Any value returned counts as done; its content is not looked at.
-    const bool done = TARGET_RunOperation({row.code(), range, blocks}, row.line()).has_value();
-    showResult(row, done);
-    return done;
+    return perform(row, range, blocks, true);
 }
 
 std::string rangeStarted(const char* what, uint32_t first, uint32_t last) {
     return formatText("%s 0x%06X - 0x%06X started", what, first, last);
+}
+
+// runCommand from address to address, `last` inclusive; the log names the same range.
+bool runRangeCommand(const CommandRow& row, uint32_t first, uint32_t last,
+                     const std::vector<DeviceBlock>& blocks = {}) {
+    return runCommand(row, rangeStarted(row.name.c_str(), first, last),
+                      AddressRange::upTo(first, last), blocks);
+}
+
+// runCommand block by block, without a range.
+bool runBlockCommand(const CommandRow& row, const std::vector<DeviceBlock>& blocks) {
+    return runCommand(row, row.started(), {}, blocks);
 }
 
 // Unlike runCommand, it logs "started" before connecting, and the box depends on showBox.
@@ -149,14 +169,11 @@
     if (!TARGET_HasSelectedBlock()) {
         return false;
     }
-    LOG_Add("Erasing Blocks started");
+    LOG_Add(kEraseBlocks.started());
     if (!connect(kEraseBlocks.name)) {
         return false;
     }
-    const Operation operation = {kEraseBlocks.code(), {}, DEVICE_SelectedBlocks()};
-    const bool done = TARGET_RunOperation(operation, kEraseBlocks.line()).has_value();
-    showResult(kEraseBlocks, done, showBox);
-    return done;
+    return perform(kEraseBlocks, {}, DEVICE_SelectedBlocks(), showBox);
 }
 
 // Whether the user has ended it; what he is told of that then is all. A Cancel does not end the
@@ -205,12 +222,9 @@
         PROGRESS_Close();
         return 1;
     }
-    LOG_Add("Erasing Chip started");
+    LOG_Add(kEraseChip.started());
     // All blocks, not only the selected ones.
-    const Operation operation = {kEraseChip.code(), {}, DEVICE_Blocks()};
-    const bool done = TARGET_RunOperation(operation, kEraseChip.line()).has_value();
-    showResult(kEraseChip, done, showBox);
-    return done ? 0 : 1;
+    return perform(kEraseChip, {}, DEVICE_Blocks(), showBox) ? 0 : 1;
 }
 
 // Whether the chip now holds what was written; the difference is reported.
@@ -350,8 +364,7 @@
 }
 
 bool TARGET_ReadBack(uint32_t start, uint32_t end) {
-    return runCommand(kReadBack, rangeStarted("Reading", start, end),
-                      AddressRange::upTo(start, end));
+    return runRangeCommand(kReadBack, start, end);
 }
 
 std::optional<ImageCopy> TARGET_ReadToCompare(const std::vector<AddressRange>& ranges) {
@@ -372,20 +385,17 @@
 }
 
 void TARGET_Verify(uint32_t first, uint32_t last) {
-    runCommand(kVerify, rangeStarted("Verifying", first, last), AddressRange::upTo(first, last));
+    runRangeCommand(kVerify, first, last);
 }
 
 void TARGET_BlankCheckChip() {
-    const uint32_t first = DEVICE_GetFlashStart();
-    const uint32_t last = DEVICE_GetFlashEnd();
     // The whole flash range with every block.
-    runCommand(kBlankChip, rangeStarted("Blank check", first, last),
-               AddressRange::upTo(first, last), DEVICE_Blocks());
+    runRangeCommand(kBlankChip, DEVICE_GetFlashStart(), DEVICE_GetFlashEnd(), DEVICE_Blocks());
 }
 
 void TARGET_BlankCheckBlocks() {
     if (TARGET_HasSelectedBlock()) {
-        runCommand(kBlankBlocks, "Blank check started", {}, DEVICE_SelectedBlocks());
+        runBlockCommand(kBlankBlocks, DEVICE_SelectedBlocks());
     }
 }
 
@@ -403,13 +413,13 @@
         }
         showResult(kProtectChip, done);
     } else if (confirmProtect()) {
-        runCommand(kProtectChip, "Protecting Chip started", {}, DEVICE_Blocks());
+        runBlockCommand(kProtectChip, DEVICE_Blocks());
     }
 }
 
 void TARGET_ProtectBlocks() {
     if (TARGET_HasSelectedBlock() && confirmProtect()) {
-        runCommand(kProtectBlocks, "Protecting Blocks started", {}, DEVICE_SelectedBlocks());
+        runBlockCommand(kProtectBlocks, DEVICE_SelectedBlocks());
     }
 }
 
